The kill tests promise that values saved before a kill are still there, but they say nothing about keys the game deleted. Check that a key deleted in a finished settings save stays gone on the next start, because a returning key would silently restore old state.

The opening comment sets out what must hold after each kill: the next start reads the whole old or whole new file, and every value saved before is still there. That covers values going missing, and the summary of the settings case likewise counts "values lost". The opposite fault is a key that was deleted and saved but is back after the kill, and the comment does not mention it. StoredSettings has DeleteKey, and it holds changes in memory until Save() replaces the file atomically, so a deletion should be as durable as a new value.

I want a separate case for this. The existing settings case probably relies on its keys accumulating, and mixing deletions into it would blur what its loss count means. In the new case each save deletes the previous slot key and sets the next one, so a whole file holds exactly one slot key. This also shows whether the deletion and the new value land together. A 30000-character filler makes each save larger, which gives kills more chance to land inside a write.

The kill can arrive after the rename but before the child reports the save. The file may therefore hold either the last reported number or the one after it, and the case has to accept both. Suppose last is 7. A file with only slot7, or only slot8, is correct. A file with both slot7 and slot8 is a mix: newest becomes 8, slot7 is still found, and returned goes up by one. A file with slot6 and slot7 is caught the same way. Under the present promise about values, which only asks that saved ones are still there, neither of those two files would break that part.

A damaged or missing file must not pass merely because it has no old keys. For that reason the newest slot is also read back with a fallback of -1, which differs from newest once any save has finished. On the very first save the deleted key is slot-1, which does not exist, and DeleteKey should treat that as harmless. Fifty rounds should be enough here, and the opening comment needs to state the wider promise.

@@ -1,7 +1,8 @@
 // Files the game writes survive the game being killed while it writes them:
 // a child process saves again and again and is killed at a random moment,
 // many times over; after each kill the next start must read the whole old
-// or the whole new file, and every value saved before is still there.
+// or the whole new file, every value saved before is still there, and every
+// key deleted before is still gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,33 @@
   std::printf("[ kills    ] %d kills of the settings writer, %d saves, %d values lost\n", kills, saved + 1, losses);
 }
 
+// Each save deletes the previous slot and adds the next, so that a whole file
+// holds the newest slot and none of the older ones.
+TEST_F(KillTest, SettingsKeepDeletedKeysDeletedAcrossKills) {
+  std::mt19937 random(23);
+  auto slot = [](int n) { return "slot" + std::to_string(n); };
+  int saved = -1, returned = 0;
+  for (int round = 0; round < 50; ++round) {
+    const int last = WriteAndKill(saved + 1, random, 15000, [&](int n) {
+      StoredSettings s(dir + "/settings.json");
+      s.Load();
+      s.DeleteKey(slot(n - 1));
+      s.SetInt(slot(n), n);
+      s.SetString("filler", std::string(30000, 'f'));
+      return s.Save();
+    });
+    StoredSettings next(dir + "/settings.json");
+    next.Load();
+    // One more save may have landed before the kill.
+    const int newest = next.HasKey(slot(last + 1)) ? last + 1 : last;
+    EXPECT_EQ(next.GetInt(slot(newest), -1), newest) << "round " << round;
+    for (int k = 0; k < newest; ++k)
+      if (next.HasKey(slot(k))) ++returned;
+    saved = newest;
+  }
+  EXPECT_EQ(returned, 0);
+}
+
 // Whole files replaced atomically (the content catalogue, screenshots): the
 // file is always one of the versions written, whole.
 TEST_F(KillTest, AtomicallyReplacedFilesAreAlwaysWhole) {
